readLine gets slow when a child prints a very long line that arrives in many small pieces, because the time spent looking for its end grows with the square of the length. Waiting for one line should cost time proportional to its length, with the same results.

Each pass of the loop in readLine calls outputBuffer_.find('\n') from position 0, and then calls pump if no line feed was found. The bytes from earlier passes were already searched in the same call without success, yet the next pass searches them again. pump polls errors_ as well as output_, so a child that writes only to standard error while its line is unfinished probably triggers the same repeated search with no new output to look at.

Take a line of 1,048,576 bytes, counting the line feed at its end, that arrives in pieces of 65,536 bytes. The present loop examines 65,536 bytes after the first piece, twice that after the second, and so on, which makes 8,912,896 bytes over 16 pieces. With pieces of 4,096 bytes the total is 134,742,016. If the search resumes where the last one stopped, both cases examine 1,048,576 bytes. A buffer that already holds "one\ntwo" behaves as before: the search starts at 0, returns "one" and leaves "two".

I keep the position in a local variable, searched, which starts at 0 on every call. A position kept in the object would also help a caller that calls readLine again after a timeout on the same unfinished line, but it would need a new member in the class and a reset whenever the buffer is consumed. Within one call no reset is needed, because the function returns as soon as it erases anything. The pattern is a single character, so a match cannot straddle two pieces and the search needs no overlap. When no new output has arrived, searched equals the buffer size and find simply returns npos.

This relies on pump only ever appending to outputBuffer_, so I state that in its comment, where someone changing pump would see it. The order of the checks stays: the buffer is searched before the stream and the deadline are checked, so a line that arrives with the end of the output is still returned. A test should pin down the result rather than the time: a line sent in several pieces, with standard error output in between and a second line after it, comes back whole, and the next call returns the second line.

@@ -143,7 +143,8 @@
 void ChildProcess::closeInput() { closeFD(input_); }
 
 // Returns true when bytes arrived or a stream ended, false on a timeout or failed poll. Each call
-// reads at most one buffer per pipe.
+// reads at most one buffer per pipe and only appends to outputBuffer_ and errorBuffer_, so that
+// readLine can go on searching where it stopped.
 bool ChildProcess::pump(std::chrono::steady_clock::time_point deadline) {
   // poll ignores negative descriptors, so a closed stream can keep its slot.
   pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
@@ -171,15 +172,19 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // How many bytes at the start of outputBuffer_ are known to hold no line feed. Searching them
+  // again after every pump would take quadratic time for a long line that comes in small pieces.
+  size_t searched = 0;
   for (;;) {
     // The buffer is searched before the time and stream checks, so lines already read are still
     // returned after the child has gone. From "one\ntwo" this returns "one"; the unfinished "two"
     // stays for finish.
-    if (auto end = outputBuffer_.find('\n'); end != std::string::npos) {
+    if (auto end = outputBuffer_.find('\n', searched); end != std::string::npos) {
       std::string line = outputBuffer_.substr(0, end);
       outputBuffer_.erase(0, end + 1);
       return line;
     }
+    searched = outputBuffer_.size();
     if (output_ < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     pump(deadline);
   }
